The refresh rate benchmark reports the CPU of the processes in VANTOR_BENCH_PIDS as one "servers" figure, so nobody can tell whether the Wine server or the display server is the expensive one. The figure can also be wrong without a sign: a process that cannot be read counts as 0, and one that ends during the run can make the sum negative. When no process is named, it still says 0%.

Please have the result's note give each named process's share by its name, say which ones could not be read and leave them out of the totals, and say when no servers were measured. The rate itself stays as it is.

The benchmark's result is the refresh rate, and its note explains what that rate costs in CPU. For the servers, `OthersCpuMs` walks the ids in `VANTOR_BENCH_PIDS`, adds up `LinuxCpuMs` for each, and `main` subtracts the sum taken before the run from the sum taken after it. By the time the note is written, only one number is left, so the split between the Wine server and the display server is lost. That split is the first thing I would want to know if the servers' share went up.

The second problem is that `LinuxCpuMs` returns 0 both for a process that has used no time and for one whose stat file could not be read. The 0 goes into a sum, and the sums are subtracted from each other, so a failure on one side only does more than lose a process. It shifts the difference by that process's whole lifetime CPU, which has nothing to do with the run.

Take a run of 10 s with ids 410 and 411, where the program itself uses 3100 ms. Process 410 goes from 5000 to 5800 ms and process 411 from 2000 to 2400 ms. The present lines compute 8200 minus 7000, which is 1200 ms, and print CPU 43% of a core, program 31%, servers 12%. That is correct, but it does not say that 410 accounts for 8% and 411 for 4%. With the new lines the same run prints the same three percentages, followed by a colon and the two shares, each after the name of its process.

Now let process 411 end in the middle of the run, so that its stat file is gone at the second reading. The present lines compute 5800 minus 7000, which is -1200 ms. The note then claims servers -12% and CPU 19%, which is less than the program's own 31%. The opposite case, where 411 is unreadable at first and readable later, charges its 2400 ms of lifetime to the run and gives servers 32%. With the new lines both cases give servers 8%, made up of 410's share and the words "process 411 not read", and the total is 39%.

The cure for both problems is to keep the readings apart for each process until the end. `ReadLinuxCpu` replaces `LinuxCpuMs` and returns an optional `LinuxCpu`, so that a failed reading is no longer the same as zero milliseconds. `NamedServers` returns one `Server` per id, `main` stores the first reading in it, and the subtraction happens per process after the run, only when both readings exist. I considered clamping a negative sum to 0, but that would hide the failure and would not catch the inflated case at all.

For the names I do not need a new setting. The stat line that is already being read carries the process name in parentheses, and the present code already looks for the last closing one in order to skip past it. The first opening parenthesis comes right after the numeric id, so the text between the two is the name, even if the name contains parentheses itself. The alternative would be to take the order of the ids as meaning, with the Wine server first, but nothing in these lines promises that order. A process that could not be read both times is given by its id, because that is all that is certain about it and it is what the caller passed in.

The case where `VANTOR_BENCH_PIDS` is unset or empty deserves its own words. Today it yields an empty list, two sums of 0 and the text "servers 0%", which reads like a measurement. With the new lines the note says "servers not measured", and the CPU total is then simply the program's own share. If ids are named but none can be read, the note still has a 0% figure, but it is followed by each id with "not read", so it cannot be mistaken for idle servers.

I want the measured stretch itself to stay as it is. The program's own CPU is still taken first, then the servers are read, then `start` is taken, so the file reads before the run stay outside `elapsed`. At the end, `elapsed` and `own` are fixed before the second round of readings, and so the string work on the shares costs neither of them anything. The list of ids is now parsed before `ownBefore`, which removes that small cost from the program's share.

The output has to stay acceptable to `bench.sh`. The result line consists of a key, a value, a baseline and a unit, followed by free text, and I touch only the free text. The key `refresh_rate`, the baseline of 100 and the unit `per_s` keep their places. I prefer this to a separate result line per server, because such lines would need baselines that do not exist. The script probably just passes the note through, but that is worth checking.

The fixed buffer of 200 characters no longer suits a note whose length depends on how many processes are named, since `snprintf` would cut the end off. I build the note as a `std::string`, which `bench::Result` takes anyway. A small `Percent` helper does the one conversion that was written out three times: milliseconds divided by ten times the elapsed seconds give percent of a core. The rounding stays `%.0f`, so the shares may differ from the printed sum by a point.

To check this I would run the quick mode with three settings. With the variable unset, the note must end in "servers not measured)". With the id of a live process, it must give that process's name and a share that is not negative. With an id that does not exist, it must name that id as not read, and the CPU total must equal the program's share. In all three, the program must still exit with 0 and print its one result line.

@@ -1,13 +1,16 @@
 // Refreshes per second at the fastest interval (10 ms), with a row selected,
 // on the shown main window running its own message loop, and the CPU they
 // take: this program, plus the Wine server and the display server when
-// VANTOR_BENCH_PIDS names their Linux processes (bench.sh does).
+// VANTOR_BENCH_PIDS names their Linux processes (bench.sh does). The note gives
+// each one's share, or says that it could not be read before and after.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/Form1.h"
@@ -28,8 +31,14 @@
   return FileTimeMs(kernel) + FileTimeMs(user);
 }
 
-// User and system time of a Linux process, read through Wine's view of /proc.
-double LinuxCpuMs(const std::string& pid) {
+// The name of a Linux process, and the user and system time it has used.
+struct LinuxCpu {
+  std::string name;
+  double ms;
+};
+
+// Read through Wine's view of /proc; nothing when the process cannot be read.
+std::optional<LinuxCpu> ReadLinuxCpu(const std::string& pid) {
   std::string text;
   if (FILE* file = std::fopen(("Z:\\proc\\" + pid + "\\stat").c_str(), "rb")) {
     char buffer[1024];
@@ -37,23 +46,38 @@
     text.assign(buffer, length);
     std::fclose(file);
   }
-  size_t end = text.rfind(')');
-  if (end == std::string::npos) return 0;
+  // The name stands in parentheses and may contain some itself.
+  size_t begin = text.find('('), end = text.rfind(')');
+  if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   double ticks = 0;
   for (int number = 3; number <= 15 && fields >> field; ++number)
     if (number == 14 || number == 15) ticks += std::atof(field.c_str());
-  return ticks * 10.0;  // USER_HZ is 100 on Linux
+  const double ms = ticks * 10.0;  // USER_HZ is 100 on Linux
+  return LinuxCpu{text.substr(begin + 1, end - begin - 1), ms};
 }
 
-double OthersCpuMs() {
+// A process that VANTOR_BENCH_PIDS names, with its reading from before the run.
+struct Server {
+  std::string pid;
+  std::optional<LinuxCpu> before;
+};
+
+std::vector<Server> NamedServers() {
   const char* pids = std::getenv("VANTOR_BENCH_PIDS");
   std::istringstream list(pids ? pids : "");
   std::string pid;
-  double total = 0;
-  while (list >> pid) total += LinuxCpuMs(pid);
-  return total;
+  std::vector<Server> servers;
+  while (list >> pid) servers.push_back({pid, std::nullopt});
+  return servers;
+}
+
+// CPU time as a share of one core over `elapsed` seconds.
+std::string Percent(double ms, double elapsed) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.0f%%", ms / (elapsed * 10));
+  return text;
 }
 
 }  // namespace
@@ -78,7 +102,10 @@
     refresh(sender);
   };
   form.SpinEdit1->SetValue(0);
-  const double ownBefore = OwnCpuMs(), othersBefore = OthersCpuMs(), start = bench::Seconds();
+  std::vector<Server> servers = NamedServers();
+  const double ownBefore = OwnCpuMs();
+  for (Server& server : servers) server.before = ReadLinuxCpu(server.pid);
+  const double start = bench::Seconds();
   form.bStartClick(form.bStart);
   const double end = start + seconds;
   MSG msg;
@@ -92,11 +119,28 @@
   }
   form.bStopClick(form.bStop);
   const double elapsed = bench::Seconds() - start;
-  const double own = OwnCpuMs() - ownBefore, others = OthersCpuMs() - othersBefore;
+  const double own = OwnCpuMs() - ownBefore;
+  double others = 0;
+  std::string shares;
+  for (const Server& server : servers) {
+    const std::optional<LinuxCpu> after = ReadLinuxCpu(server.pid);
+    shares += shares.empty() ? ": " : ", ";
+    // One reading alone is the time of the process's whole life, not of the run.
+    if (server.before && after) {
+      const double used = after->ms - server.before->ms;
+      others += used;
+      shares += after->name + " " + Percent(used, elapsed);
+    } else {
+      shares += "process " + server.pid + " not read";
+    }
+  }
   if (form.ListView1->SelectedCount() != 1) return 1;
-  char note[200];
-  std::snprintf(note, sizeof note, "%d refreshes in %.1f s; CPU %.0f%% of a core (program %.0f%%, servers %.0f%%)",
-                refreshes, elapsed, (own + others) / (elapsed * 10), own / (elapsed * 10), others / (elapsed * 10));
+  char counted[64];
+  std::snprintf(counted, sizeof counted, "%d refreshes in %.1f s; ", refreshes, elapsed);
+  std::string note = counted;
+  note += "CPU " + Percent(own + others, elapsed) + " of a core (program " + Percent(own, elapsed) + ", servers ";
+  note += servers.empty() ? "not measured" : Percent(others, elapsed) + shares;
+  note += ")";
   bench::Result("refresh_rate", refreshes / elapsed, 100, "per_s", note);
   return 0;
 }
